Some checks on the settings file cannot fail, so a fault in saving or reading settings would pass unnoticed. The closing test claims that the seller's tax number is not stored, yet its second write would hide a stored one. The empty payee it expects is never preceded by a stored payee. The limit cases skip 5, the first index past the list. Please make these checks meaningful. They should also show that a tax number entered in the file survives closing, and that cleared names and the default limit replace stored values.

The closing test writes the same file twice and looks at the settings only after the second write. That is right for the file names, because the question there is whether a blank name leaves the stored one alone. It is wrong for the tax number and the payee, because for those two fields the second write or the starting state already produces the expected empty text.

The tax number is the clearest case. The first write sets SellerTaxNumber to "not written", and the comment concludes from the empty read-back that WriteInvoiceSettings does not store it. The second write, however, starts from a fresh TInvoiceSettings and never sets the number, so it is empty there. Suppose WriteInvoiceSettings did store the field. The first write would put "not written" into the file, the second would replace it with empty text, and the final check would compare empty with empty and pass. The comment's conclusion does not follow from the test.

The cure is to look at the file between the two writes. With the same imagined fault, a read at that point gives "not written" where the check expects empty text, so the test fails as it should. With the program as its header describes it, the number is never written and the read gives empty text. I keep the final check as well, since it costs nothing and still covers the state after both writes.

The payee has a similar hole with a different cause. The second write sets Payee to empty text, and the test expects an empty payee at the end, but the first write leaves Payee at its default, which is empty too. If WriteInvoiceSettings skipped blank payees the way it skips blank file names, the file would simply hold no payee, and the result would still read as empty. Giving the first write the payee 收款人 makes the difference visible: a skipped blank would leave 收款人 in the file, and the final check would see it. I also check that 收款人 is really stored after the first write, because otherwise the clearing would again prove nothing.

The declared contract is that the limit, the reviewer and the payee are always written, and the closing test touches this rule only in part. Its second write gives a non-empty reviewer and limit index 0, so it never shows a reviewer being cleared or the limit going back to its default. A write that left out a value equal to the default would lose exactly those changes: a user who moves from index 4 back to 2 would find 4 again at the next start. A separate test that stores index 4 and two names, then writes default settings, expects 2 and two empty texts. Under such a fault it would read 4 and both names instead.

I prefer a separate test for this over loading more values into the existing one. The closing test is about keeping the last files, and its second write already mixes a blank file name with a changed reviewer. Clearing the reviewer there would mean giving up its present check that a new reviewer is stored. A new test keeps every existing expectation and states one rule by its name.

The tax number also needs a test from the user's side. The header says that no field of the window holds it and that the user enters it in the settings file. What matters in use is therefore that closing the program leaves a number in the file alone, and the closing test begins without any file at all. I start the new test from a file whose FPSetup section holds only XFSH, write default settings, and expect 91110108MA00000000 to come back. Then I write settings that carry "not written" and expect the same number again. The first write catches a program that erases the number, the second one that overwrites it.

The limit table has a gap at its upper edge. It tries 0 and 4, which are valid, then jumps to 7 for a value beyond the list. The valid indexes run from 0 to 4, so 5 is the first invalid one and the value an off-by-one comparison would let through. With a check that accepts 5, the present cases all pass: "4" gives 4, "7" gives 2 and "-1" gives 2. The new case writes "5" and expects 2, where that faulty check would give 5.

I add "1" and "3" to the same table. Together with 0 and 4 they cover each valid index that can be told apart from the default. I leave "2" out, because a stored 2 and a rejected value read back alike, so that case could not fail on its own. The new test for cleared values covers 2 from the other side, since there it has to replace a stored 4.

The new checks write and read the file several times, so I want two small helpers beside the tests: one that opens a TIniFile and writes settings, and one that opens a TIniFile and reads them. Each has its file object only for the length of the call, which matches the care the closing test takes with its braces. Reading through a new object also resembles the next start of the program better than reusing the writing one. I do not rewrite the existing blocks to use the writing helper, since that would change lines for no gain in what they check.

For the prepared file I write plain ASCII bytes. TIniFile reads text without a byte-order mark in the process code page, and ASCII reads the same in the ANSI code pages in normal use, so the tax number does not depend on the machine. The Chinese texts 复核人 and 收款人 do go through that code page, but the closing test already stores Chinese paths and a Chinese reviewer through TIniFile, so they ask nothing new of the environment.

Two comments have to change with the checks. The one above the limit table lists the tried values and must name the new ones, and the one on the tax number must say why the read between the writes is needed. All expectations follow from what the settings header promises, so the program itself needs no change. What remains to be checked is a run on Windows, where TIniFile goes through the system's profile functions; clearing a stored name there should probably behave as it does in the portable parser, since the header says both behave the same way.

@@ -14,6 +14,18 @@
 namespace {
 
 using test_support::Utf8;
+
+// Writes the settings as the program does when its window closes.
+void StoreSettings(const rtl::UnicodeString& fileName, const app::TInvoiceSettings& settings) {
+    rtl::TIniFile file(fileName);
+    app::WriteInvoiceSettings(file, settings);
+}
+
+// The settings that the next start of the program reads from the file.
+app::TInvoiceSettings StoredSettings(const rtl::UnicodeString& fileName) {
+    const rtl::TIniFile file(fileName);
+    return app::ReadInvoiceSettings(file);
+}
 
 // A new temporary folder holds no settings file, so every value is a default: limit index 2 and
 // empty texts. Reading must not create the file.
@@ -31,15 +43,15 @@
     EXPECT_FALSE(rtl::FileExists(fileName));
 }
 
-// Each pass writes only the KPXE text differently. "0" and "4" read back as those indexes, while
-// "7", "-1" and a non-number all read as the default 2.
+// Each pass writes only the KPXE text differently. "0", "1", "3" and "4" read back as those indexes.
+// "5" is the first number past the list: it, "7", "-1" and a non-number all read as the default 2.
 TEST(InvoiceSettings, StoredValuesReadBackAndALimitOutsideTheListReadsAsTheDefault) {
     app_test::TTempFolder folder;
     const rtl::UnicodeString fileName = folder.Path() + u"Tallyvane.ini";
     const struct {
         const char* Limit;
         int32_t Index;
-    } limits[] = {{"0", 0}, {"4", 4}, {"7", 2}, {"-1", 2}, {"abc", 2}};
+    } limits[] = {{"0", 0}, {"1", 1}, {"3", 3}, {"4", 4}, {"5", 2}, {"7", 2}, {"-1", 2}, {"abc", 2}};
     for (const auto& limit : limits) {
         // The bytes are written as UTF-8 with CRLF line ends and read through TMemIniFile with
         // cpUtf8, so the Chinese paths and names must come back unchanged.
@@ -59,7 +71,8 @@
 
 // The same file is written twice. The first write stores both file names. The second has a read
 // name of blanks and no write name, yet the read-back still shows the first names, so a blank name
-// keeps the stored one.
+// keeps the stored one. The first write also stores a payee, which the empty payee of the second
+// replaces.
 TEST(InvoiceSettings, ClosingWithoutImportOrExportKeepsTheLastFiles) {
     app_test::TTempFolder folder;
     const rtl::UnicodeString fileName = folder.Path() + u"Tallyvane.ini";
@@ -69,17 +82,22 @@
         app::TInvoiceSettings settings;
         settings.ReadFileName = u"C:\\清单\\三月.xlsx";
         settings.WriteFileName = u"C:\\发票\\三月.xml";
-        // The tax number is set here but reads back empty, so WriteInvoiceSettings does not store
-        // it.
+        settings.Payee = u"收款人";
+        // The second write has no tax number and could hide a stored one, so the check between the
+        // two writes is what shows that WriteInvoiceSettings does not store this one.
         settings.SellerTaxNumber = u"not written";
         app::WriteInvoiceSettings(file, settings);
     }
+    const app::TInvoiceSettings first = StoredSettings(fileName);
+    EXPECT_EQ(Utf8(first.Payee), "收款人");
+    EXPECT_EQ(first.SellerTaxNumber, u"");
     {
         rtl::TIniFile file(fileName);
         app::TInvoiceSettings settings;
         settings.ReadFileName = u"  ";
         settings.LimitIndex = 0;
         settings.Reviewer = u"赵六";
+        // The first write stored a payee, so the empty one read back below comes from this write.
         settings.Payee = u"";
         app::WriteInvoiceSettings(file, settings);
     }
@@ -91,6 +109,42 @@
     EXPECT_EQ(Utf8(settings.Reviewer), "赵六");
     EXPECT_EQ(settings.Payee, u"");
     EXPECT_EQ(settings.SellerTaxNumber, u"");
+}
+
+// The limit, the reviewer and the payee are written even when they are the defaults. The first write
+// stores other values, which would still be read if the second write left one of the three out.
+TEST(InvoiceSettings, ClosingStoresClearedNamesAndTheDefaultLimit) {
+    app_test::TTempFolder folder;
+    const rtl::UnicodeString fileName = folder.Path() + u"Settings.ini";
+    app::TInvoiceSettings settings;
+    settings.LimitIndex = 4;
+    settings.Reviewer = u"复核人";
+    settings.Payee = u"收款人";
+    StoreSettings(fileName, settings);
+    const app::TInvoiceSettings first = StoredSettings(fileName);
+    EXPECT_EQ(first.LimitIndex, 4);
+    EXPECT_EQ(Utf8(first.Reviewer), "复核人");
+    EXPECT_EQ(Utf8(first.Payee), "收款人");
+
+    StoreSettings(fileName, app::TInvoiceSettings());
+    const app::TInvoiceSettings cleared = StoredSettings(fileName);
+    EXPECT_EQ(cleared.LimitIndex, 2);
+    EXPECT_EQ(cleared.Reviewer, u"");
+    EXPECT_EQ(cleared.Payee, u"");
+}
+
+// The user enters the tax number in the settings file. Closing leaves it as it stands there, whether
+// the settings written hold no number or another one.
+TEST(InvoiceSettings, ClosingKeepsTheTaxNumberEnteredInTheFile) {
+    app_test::TTempFolder folder;
+    const rtl::UnicodeString fileName = folder.Path() + u"Settings.ini";
+    app_test::WriteFileBytes(fileName, "[FPSetup]\r\nXFSH=91110108MA00000000\r\n");
+    app::TInvoiceSettings settings;
+    StoreSettings(fileName, settings);
+    EXPECT_EQ(Utf8(StoredSettings(fileName).SellerTaxNumber), "91110108MA00000000");
+    settings.SellerTaxNumber = u"not written";
+    StoreSettings(fileName, settings);
+    EXPECT_EQ(Utf8(StoredSettings(fileName).SellerTaxNumber), "91110108MA00000000");
 }
 
 // StartFolder gives the folder of the remembered file only when that folder exists. A deleted
